The LibreOffice peer tests treat a conversion as done as soon as soffice exits with status 0, even if it has written no result or an empty one. A failed conversion also does not end the test that asked for it. The test goes on to read a file that is not there, and its failure looks like a fault in our reader or writer. A failed conversion should be reported as exactly that, naming the missing or empty result and including what soffice printed, and the test should stop there.

Convert builds one shell command, sends the output of soffice to soffice.log in the test's folder, and finishes with a single check: the status from std::system must be 0. That check asks whether the process ended cleanly, not whether the conversion happened. With --convert-to, soffice can print an error about a source it could not load, write nothing, and still exit with 0. In that case Convert returns as if all were well.

There is a second half to the problem. Convert is a void helper, and a Google Test ASSERT only returns from the function it stands in. The tests call Convert as a plain statement, so even a status that is not 0 records a failure and then lets the test run on without its input. The report then holds several failures, and the later ones point at the wrong code.

The long-text test shows what this looks like. It converts long.xls and then reads long.csv. Suppose soffice exits with 0 and writes no long.csv. Today Convert passes, ReadCsv probably returns no rows for the missing file, and the first complaint is that rows.size() is not 1. A reader would suspect the CONTINUE records of our .xls writer. With the new check, Convert looks for long.csv itself, fails with a message that soffice wrote no such file from long.xls, and the test ends before ReadCsv is called.

The name of each result follows from what Convert already has. The target string is either a bare extension such as "xlsx", or an extension followed by a colon and a filter, such as "xls:MS Excel 97". Taking everything up to the first colon gives "xls" for the second. For the first, find returns npos and substr keeps the whole string. Joined to the stem of the source, large.csv becomes large.xls and ours_large.xls becomes ours_large.csv, which are the names the tests open afterwards. The folder is the one passed as --outdir, so it is simply dir.

I check the size as well as the existence. Every sheet converted here holds cells, so a result of 0 bytes can only be a failed write. The overload of file_size that takes an error_code suits this, because a missing file then becomes an ordinary assertion with a useful message instead of a filesystem exception. A stale result cannot satisfy the check either: the conversions inside one test write different names, and each test has a temporary folder of its own.

The message also needs the log. Today a failure prints only cmd, while the explanation sits in soffice.log, and TempDir removes that folder when the test ends. ReadBytes from the shared test helpers already reads a whole file and returns nothing for one that cannot be opened, so I can use it without a further helper. I read the log before the status check, so that all three failures, the bad status, the missing result and the empty result, carry it.

To stop the test, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Throwing from Convert would also end the test and would leave the calls untouched, but Convert already reports through assertions, and a thrown exception would lose the file and line of the check that failed. Returning a bool would work too, but a later caller could ignore it just as easily as today. The macro takes the calls as they are, since the commas in the braced file lists lie inside the parentheses of the call. Where a test converts twice, each call gets its own wrapper, so a failed first conversion does not start the second.

Nothing that passes for the right reason should change: the command stays the same, and so do the cell comparisons. I considered a test that feeds Convert a missing source, but the exit status for that probably differs between LibreOffice versions, so it could not pin down which of the checks fires. What matters is that the five existing tests, with their .xls, .xlsx and CSV targets, all go through the new result check on their normal path, which also exercises the way the names are derived.

@@ -41,7 +41,24 @@
   cmd += " --convert-to '" + to + "' --outdir '" + dir.path().string() + "'";
   for (const auto& f : files) cmd += " '" + f.string() + "'";
   cmd += " >'" + (dir / "soffice.log").string() + "' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  const int status = std::system(cmd.c_str());
+  const Bytes raw = ReadBytes(dir / "soffice.log");
+  const std::string log(raw.begin(), raw.end());
+  ASSERT_EQ(status, 0) << cmd << "\n" << log;
+  // soffice can exit with 0 and have written nothing, so every result is
+  // looked for. `to` is the extension, then after a colon the export filter.
+  // A failed ASSERT ends only this function: the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that they stop as well.
+  const std::string ext = to.substr(0, to.find(':'));
+  for (const auto& f : files) {
+    const std::filesystem::path result = dir / (f.stem().string() + "." + ext);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(result, ec);
+    ASSERT_FALSE(ec) << "soffice wrote no " << result.string() << " from " << f.string() << "\n"
+                     << cmd << "\n" << log;
+    ASSERT_GT(size, 0u) << "soffice wrote an empty " << result.string() << " from " << f.string() << "\n"
+                        << cmd << "\n" << log;
+  }
 }
 
 struct CsvField {
@@ -99,7 +116,7 @@
   const Worksheet sheet = ExportGenerals(*m, names);
   SaveWorkbook(sheet, dir / "ours_xls.xls");
   SaveWorkbook(sheet, dir / "ours_xlsx.xlsx");
-  Convert(dir, kCsvOut, {dir / "ours_xls.xls", dir / "ours_xlsx.xlsx"});
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, kCsvOut, {dir / "ours_xls.xls", dir / "ours_xlsx.xlsx"}));
   for (const char* csv : {"ours_xls.csv", "ours_xlsx.csv"}) {
     SCOPED_TRACE(csv);
     const auto rows = ReadCsv(dir / csv);
@@ -147,8 +164,8 @@
   }
   const Worksheet ours = SheetNeedingADifat();
   SaveWorkbook(ours, dir / "ours_large.xls");
-  Convert(dir, "xls:MS Excel 97", {dir / "large.csv"}, "CSV:44,34,76,1");
-  Convert(dir, kCsvOut, {dir / "ours_large.xls"});
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "xls:MS Excel 97", {dir / "large.csv"}, "CSV:44,34,76,1"));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, kCsvOut, {dir / "ours_large.xls"}));
   for (const char* file : {"large.xls", "ours_large.xls"})
     EXPECT_GT(ReadFileBytes(dir / file, 64u << 20)[0x48], 0) << file << ": no DIFAT sector";
 
@@ -187,7 +204,7 @@
   Worksheet s;
   for (std::size_t k = 0; k < texts.size(); ++k) s.SetText(k, 0, texts[k]);
   SaveWorkbook(s, dir / "long.xls");
-  Convert(dir, kCsvOut, {dir / "long.xls"});
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, kCsvOut, {dir / "long.xls"}));
   const auto rows = ReadCsv(dir / "long.csv");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_EQ(rows[0].size(), texts.size());
@@ -202,8 +219,8 @@
            "0,张,飞,97,女,甲5,-5,7\n"
            "1,关,羽,99,男,,190,8\n";
   }
-  Convert(dir, "xlsx", {dir / "peer.csv"}, "CSV:44,34,76,1");
-  Convert(dir, "xls:MS Excel 97", {dir / "peer.csv"}, "CSV:44,34,76,1");
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "xlsx", {dir / "peer.csv"}, "CSV:44,34,76,1"));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "xls:MS Excel 97", {dir / "peer.csv"}, "CSV:44,34,76,1"));
   for (const char* file : {"peer.xlsx", "peer.xls"}) {
     SCOPED_TRACE(file);
     auto m = BlankModel(0);
@@ -256,8 +273,8 @@
   }
   // Formulas evaluated, dates and booleans recognised.
   const std::string in = "CSV:44,34,76,1,,0,false,true,false,false,false,-1,true";
-  Convert(dir, "xlsx", {dir / "edited.csv"}, in);
-  Convert(dir, "xls:MS Excel 97", {dir / "edited.csv"}, in);
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "xlsx", {dir / "edited.csv"}, in));
+  ASSERT_NO_FATAL_FAILURE(Convert(dir, "xls:MS Excel 97", {dir / "edited.csv"}, in));
   const SheetTexts x = ReadWorkbook(dir / "edited.xls");
   const SheetTexts xx = ReadWorkbook(dir / "edited.xlsx");
   const std::string longL = std::string(1024, 'L') + "\u2026";
